The scalar row kernels are the reference that the vector kernels must reproduce bit for bit, so every product has to be rounded to f32 before it is added. Today that depends on build flags. When GCC or Clang targets x86-64 with FMA, it may fuse a product with the addition that follows, and the low bits of the row sum change. With those compilers, the results of all the row kernels, including the dequantising one and the plain f32 one, should be the same whether or not FMA is enabled. Builds without FMA must keep their current results.

The kernels here define the results: each product and each sum is meant to be its own f32 operation in index order, and the faster kernels have to match them bit for bit. The present code writes this as `acc = acc + a * b` and trusts the compiler to perform two roundings. That trust is misplaced once the target has fused multiply-add. Clang contracts such an expression by default, and GCC in its default mode does so even when the product and the sum are in separate statements. The fused operation rounds once, so the reference itself changes with the build flags.

A two-column F32 row shows the effect. Take weights -(1 + 2^-11) and 1 + 2^-12, with x equal to 1 and 1 + 2^-12. After the first column `acc` is -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two f32 values and rounds to even, giving 1 + 2^-11. With two roundings the row sums to +0.0. If the present expression is fused, the 2^-24 survives and the row returns about 5.96e-8. With the product rounded on its own, the answer is +0.0 in both builds.

IQ4_NL has the same problem. Take one block with `d` = 1.0 and first index byte 0x98, so the low nibble selects level 1 and the high nibble selects level 13. Let x[0] be -(13 + 2^-19), x[16] be 1 + 2^-23, and the other x values zero. The high product is exactly 13 + 13 * 2^-23, which rounds to 13 + 2^-19, so separate rounding gives +0.0. Fusing the present addition gives -3 * 2^-23, about -3.58e-7. The new lines give +0.0 regardless of FMA.

Splitting each expression into two statements looks like the smallest remedy, but it only helps a compiler that limits contraction to a single expression, and GCC does not. A contraction flag for the build would work, but the guarantee would then live away from the arithmetic that needs it. Storing each product in a `volatile` would also work, at the price of a store and a load per element. I prefer a small local helper, `rounded_mul`, that computes the product and passes it through an empty inline asm statement with an SSE register constraint. The compiler can no longer tell that the value came from a multiplication, so it cannot fold it into the addition.

The asm emits no instruction, but it does stop the compiler from vectorising the multiplications on its own. I accept that, because these are the plain kernels and their additions have to stay in sequence anyway. The asm sits behind `__GNUC__`, which both GCC and Clang define; any other compiler gets the bare product, as it does now. The "x" constraint assumes x86-64, which the little-endian loads in the shared header already assume.

Q5_1 needs more thought, because it contains two kinds of product. `lo` and `hi` are 5-bit integers and `d` is a converted half with at most 11 significant bits, so `lo * d` and `hi * d` need at most 16 bits and are exact in f32. Fusing them with `+ m` therefore gives the same value, and they can stay as they are. The products with `xb` do round, and `t_hi + t_lo` could absorb one of them, so those two go through the helper. The pair is still summed high term first.

Operand order stays as it is in every kernel: weight times x for F32, BF16 and Q5_1, and x first in the others. The inner `xb[j] * d` in IQ4_NL feeds another multiplication rather than an addition, so it has nothing to fuse with. The accumulator starts do not change either, so empty rows keep their signed zeros.

A test should pin the two rows above by comparing result bits, plus the F32 row passed to `matvec_f32_row`. It can only expose the problem in a build with FMA enabled, since without FMA the present code already gives +0.0. The vector kernels still have to be checked separately, because GCC can also contract multiply and add intrinsics.

@@ -11,16 +11,37 @@
 
 namespace korvex {
 
+namespace {
+
+// a * b, rounded to f32 on its own. On a target with FMA the compiler may otherwise contract
+// acc + a * b into one operation with a single rounding (GCC does so even across statements), and
+// the row sum would then depend on the build flags. The empty asm hides where the value came from,
+// so a later addition cannot absorb the multiplication.
+inline float rounded_mul(float a, float b) {
+  float p = a * b;
+#if defined(__GNUC__)
+  __asm__("" : "+x"(p));
+#endif
+  return p;
+}
+
+}  // namespace
+
 float row_dot_f32(const uint8_t* row, const float* x, std::size_t cols) {
   float acc = -0.0f;
-  for (std::size_t k = 0; k < cols; ++k) acc = acc + bits_to_f32(load_u32(row + 4 * k)) * x[k];
+  for (std::size_t k = 0; k < cols; ++k) {
+    float w = bits_to_f32(load_u32(row + 4 * k));
+    acc = acc + rounded_mul(w, x[k]);
+  }
   return acc;
 }
 
 float row_dot_bf16(const uint8_t* row, const float* x, std::size_t cols) {
   float acc = -0.0f;
-  for (std::size_t k = 0; k < cols; ++k)
-    acc = acc + bits_to_f32(static_cast<uint32_t>(load_u16(row + 2 * k)) << 16) * x[k];
+  for (std::size_t k = 0; k < cols; ++k) {
+    float w = bits_to_f32(static_cast<uint32_t>(load_u16(row + 2 * k)) << 16);
+    acc = acc + rounded_mul(w, x[k]);
+  }
   return acc;
 }
 
@@ -41,8 +62,12 @@
       // nibble with bit j + 16. For qs[j] = 0x3A with bit j set, lo = 10 | 16 = 26.
       int lo = (qs[j] & 0x0F) | (((qh >> j) & 1) << 4);
       int hi = (qs[j] >> 4) | (((qh >> (j + 16)) & 1) << 4);
-      float t_lo = (static_cast<float>(lo) * d + m) * xb[j];
-      float t_hi = (static_cast<float>(hi) * d + m) * xb[j + 16];
+      // lo and hi have 5 bits and d at most 11, so their products with d are exact in f32 and
+      // fusing them with + m changes nothing. The products with x do round.
+      float w_lo = static_cast<float>(lo) * d + m;
+      float w_hi = static_cast<float>(hi) * d + m;
+      float t_lo = rounded_mul(w_lo, xb[j]);
+      float t_hi = rounded_mul(w_hi, xb[j + 16]);
       // The pair is added high term first and only then joined to acc; any other grouping rounds
       // differently.
       acc = acc + (t_hi + t_lo);
@@ -62,9 +87,10 @@
     const uint8_t* qs = blk + 2;
     const float* xb = x + 32 * b;
     for (int j = 0; j < 16; ++j) {
-      // x * d is rounded to f32 before it is multiplied by the level.
-      acc = acc + (xb[j] * d) * kIq4nlTable[qs[j] & 0x0F];
-      acc = acc + (xb[j + 16] * d) * kIq4nlTable[qs[j] >> 4];
+      // x * d is rounded to f32 before it is multiplied by the level, and that product is rounded
+      // again before it joins acc.
+      acc = acc + rounded_mul(xb[j] * d, kIq4nlTable[qs[j] & 0x0F]);
+      acc = acc + rounded_mul(xb[j + 16] * d, kIq4nlTable[qs[j] >> 4]);
     }
   }
   return acc;
@@ -83,14 +109,14 @@
     const float* xb = x + b * type.block_elems;
     // One acc runs across all passes, so decoding in batches never changes the order of the
     // additions.
-    for (std::size_t i = 0; i < nb * type.block_elems; ++i) acc = acc + xb[i] * buf[i];
+    for (std::size_t i = 0; i < nb * type.block_elems; ++i) acc = acc + rounded_mul(xb[i], buf[i]);
   }
   return acc;
 }
 
 float matvec_f32_row(const float* row, const float* x, std::size_t n) {
   float acc = -0.0f;
-  for (std::size_t i = 0; i < n; ++i) acc = acc + x[i] * row[i];
+  for (std::size_t i = 0; i < n; ++i) acc = acc + rounded_mul(x[i], row[i]);
   return acc;
 }
 
